Scheduling and cancelling the level-exit alarm in LogLevelCompletedPlugin each carry a copy of the same bridge conversation: opening the activity, building the pending broadcast, and catching and logging a failure. Android cancels by matching the pending intent, so the two copies have to agree on the request code, and today only a comment says so. Please make the shared parts exist once, so that the two operations cannot drift apart and each method shows just what is specific to it. Behaviour must stay as it is: the same bridge calls in the same order, the same flags, and the same error lines.

ScheduleAlarm and CancelAlarm have the same skeleton. Each declares a BridgeSession outside a try block, opens the activity and its application context, builds an intent for receiverClass, reads the immutable flag, asks android.app.PendingIntent for a broadcast, gets the alarm service and makes one final call on it. Each then catches std::exception and logs an error that differs only in one word, "scheduling" or "cancelling". Only the extras, the flags, the context behind the intent and the final call really differ.

The duplicated getBroadcast call matters most. The comment above CancelAlarm explains that cancelling works by matching an equal pending intent, and it warns that changing the request code in ScheduleAlarm alone would put its alarms out of reach. So a correctness condition rests on two literal zeros in two methods. If they drift apart, nothing fails loudly: cancel finds nothing to match, and a player who came back in time is still reported as having left.

I therefore want one helper, PendingBroadcast, which owns the request code, the label and the call. Its flags parameter holds whatever is added to the immutable flag. ScheduleAlarm passes kFlagUpdateCurrent, and CancelAlarm passes 0. Reading the immutable flag moves into the helper as well, because both methods do it immediately before the call. It has to stay a separate statement ahead of the "getBroadcast" label: ImmutableFlag sets its own label, so calling it inside the argument list would leave the wrong name in the error line.

The second helper, RunAlarmSession, takes the session, the try block, the opening of the activity and the catch. It receives the word for the error line and a callable that gets the session, the activity and the application context. I prefer a callable to a pair of begin and end functions, because the catch has to enclose the body that varies. The session must also stay outside the try, since the catch reads s.call; this way that rule is stated and followed in one place.

I considered going further and building the intent in the shared code too, but the two methods pass different contexts to ReceiverIntent: the activity when scheduling and the application context when cancelling. The comment in CancelAlarm says either serves, yet unifying them would change an argument that crosses the bridge. AndroidBridge records every call, so that difference is observable, and this work should not alter it. The intent therefore stays in each method, and so does the alarm service lookup, which is already a single call to AlarmService.

As an example of the flags, suppose the immutable flag reads 0x04000000. Today ScheduleAlarm combines it with kFlagUpdateCurrent, 0x08000000, and sends 0x0C000000, while CancelAlarm sends 0x04000000 unchanged. With the helper, scheduling computes the same combination, and cancelling computes 0x04000000 | 0, which is still 0x04000000. The argument stays an int in both cases, so it crosses the bridge as the same JavaValue alternative, and the request code is 0 for both.

For a failure, suppose getBroadcast throws while cancelling and what() gives "java.lang.SecurityException: denied". The present code logs "LogLevelCompletedPlugin: cancelling the level-exit alarm failed at getBroadcast: java.lang.SecurityException: denied". The shared catch formats the action, s.call and e.what() into the same sentence, so the text is identical. For scheduling, the only difference is the word "scheduling". I use fmt::format here because three inserted values read better that way than as a chain of concatenations.

The lifetime of the handles needs some care. The comment in ScheduleAlarm says they are released only when the method returns, and now that happens when RunAlarmSession returns. Neither method does anything after its try block, so the release still follows the last bridge call or the logging of the error. The lambdas capture by reference, which is safe because the callable runs before RunAlarmSession returns. An exception from the lambda reaches the same kind of handler as before, so a bridge failure still does not escape into the pause callback.

Some comments have to follow the code. The explanation of why the session sits outside the try moves to the shared function, as does the point about failures not escaping and what they cost. The warning above CancelAlarm should no longer mention the request code, because ScheduleAlarm no longer chooses it, but the receiver class remains a condition there. The note on kFlagUpdateCurrent stays in ScheduleAlarm, since only that method passes the flag.

Tests should pin what the bridge sees. One should pause during a level, resume within the limit and check that no scheduled alarm remains, while a second pause leaves exactly one alarm with the newest extras. Another should script a throw at getBroadcast for each operation, and compare the whole error line and check that no handles stay live. Comparing the recorded call sequence would also confirm that the flag is still read before getBroadcast and the alarm service fetched after it.

@@ -81,9 +81,36 @@
   return AndroidBridge::As<int>(AndroidBridge::GetStatic("android.app.PendingIntent", "FLAG_IMMUTABLE"));
 }
 
+// The level-exit alarm's pending broadcast. Scheduling and cancelling both get it here, so that their
+// request codes agree; `flags` are added to the immutable flag.
+JavaObject PendingBroadcast(BridgeSession& s, const JavaObject& applicationContext, const JavaObject& intent,
+                            int flags) {
+  const int immutable = ImmutableFlag(s);
+  s.call = "getBroadcast";
+  return s.KeepValue(AndroidBridge::CallStatic("android.app.PendingIntent", "getBroadcast",
+                                               {applicationContext, 0, intent, immutable | flags}));
+}
+
 JavaObject AlarmService(BridgeSession& s, const JavaObject& activity) {
   s.call = "getSystemService alarm";
   return s.KeepValue(AndroidBridge::Call(activity, "getSystemService", {std::string("alarm")}));
+}
+
+// Runs `body` in a bridge session with the activity opened. A failing bridge must not take the pause
+// callback down with it: the report is lost, or the alarm stays set, and `action` names which in the log.
+template <typename Body>
+void RunAlarmSession(const char* action, const Body& body) {
+  // Declared outside the try block so that the catch can still read the label; the handles are
+  // released only when the function returns.
+  BridgeSession s;
+  try {
+    JavaObject activity, applicationContext;
+    OpenActivity(s, activity, applicationContext);
+    body(s, activity, applicationContext);
+  } catch (const std::exception& e) {
+    engine::Log::Error(fmt::format("LogLevelCompletedPlugin: {} the level-exit alarm failed at {}: {}", action,
+                                   s.call, e.what()));
+  }
 }
 
 }  // namespace
@@ -191,12 +218,8 @@
 }
 
 void LogLevelCompletedPlugin::ScheduleAlarm(const game::LevelCompleted& r) {
-  // Declared outside the try block so that the catch can still read the label; the handles are
-  // released only when the method returns.
-  BridgeSession s;
-  try {
-    JavaObject activity, applicationContext;
-    OpenActivity(s, activity, applicationContext);
+  RunAlarmSession("scheduling", [&](BridgeSession& s, const JavaObject& activity,
+                                    const JavaObject& applicationContext) {
     const JavaObject intent = ReceiverIntent(s, receiverClass, activity);
     // Android's intent getters match on type, so the receiver class must read each extra as the
     // type it was put in. The four durations are widened to long long, and cleared_items travels
@@ -220,14 +243,10 @@
       s.call = std::string("putExtra ") + name;
       AndroidBridge::Call(intent, "putExtra", {std::string(name), value});
     }
-    const int immutable = ImmutableFlag(s);
-    s.call = "getBroadcast";
     // Request code 0 and the receiver intent identify the pending intent; extras play no part in
     // matching. With kFlagUpdateCurrent, a second pause therefore puts the newest record into the
     // existing pending intent instead of keeping the old extras.
-    const JavaObject pending = s.KeepValue(
-        AndroidBridge::CallStatic("android.app.PendingIntent", "getBroadcast",
-                                  {applicationContext, 0, intent, immutable | kFlagUpdateCurrent}));
+    const JavaObject pending = PendingBroadcast(s, applicationContext, intent, kFlagUpdateCurrent);
     const JavaObject alarms = AlarmService(s, activity);
     s.call = "currentTimeMillis";
     // The alarm time is wall-clock milliseconds, so the base comes from Java's currentTimeMillis
@@ -238,38 +257,23 @@
     // If now is 1000000 and the delay 30000, the alarm is due at 1030000. Setting an alarm with a
     // matching pending intent replaces the earlier one, so repeated pauses leave one alarm.
     AndroidBridge::Call(alarms, "set", {kRtc, now + DelayMilliseconds(), pending});
-  } catch (const std::exception& e) {
-    // A failing bridge must not take the pause callback down with it; the report is lost.
-    engine::Log::Error("LogLevelCompletedPlugin: scheduling the level-exit alarm failed at " + s.call + ": " +
-                       e.what());
-  }
+  });
 }
 
 // Android cancels by matching the pending intent, so this rebuilds an equal one: same receiver
 // class, same request code 0. The extras can be left out because matching ignores them. Changing
-// the class or the request code in ScheduleAlarm alone would leave its alarms beyond the reach of
-// this method.
+// the class in ScheduleAlarm alone would leave its alarms beyond the reach of this method.
 void LogLevelCompletedPlugin::CancelAlarm() {
-  BridgeSession s;
-  try {
-    JavaObject activity, applicationContext;
-    OpenActivity(s, activity, applicationContext);
+  RunAlarmSession("cancelling", [&](BridgeSession& s, const JavaObject& activity,
+                                    const JavaObject& applicationContext) {
     // The application context serves as well as the activity used for scheduling: the intent takes
     // only the package name from it, and that is the same for both.
     const JavaObject intent = ReceiverIntent(s, receiverClass, applicationContext);
-    const int immutable = ImmutableFlag(s);
-    s.call = "getBroadcast";
-    const JavaObject pending = s.KeepValue(AndroidBridge::CallStatic(
-        "android.app.PendingIntent", "getBroadcast", {applicationContext, 0, intent, immutable}));
+    const JavaObject pending = PendingBroadcast(s, applicationContext, intent, 0);
     const JavaObject alarms = AlarmService(s, activity);
     s.call = "cancel";
     AndroidBridge::Call(alarms, "cancel", {pending});
-  } catch (const std::exception& e) {
-    // A failure before the cancel call goes through leaves the alarm set, although the player has
-    // come back.
-    engine::Log::Error("LogLevelCompletedPlugin: cancelling the level-exit alarm failed at " + s.call + ": " +
-                       e.what());
-  }
+  });
 }
 
 void LevelAnalysisTracking::Start() {
